An export module can load and still not provide all three exports, for example when it comes from a different build of the program. Asking for an export it lacks currently throws `std::bad_function_call` instead of returning an `ExportError`, so the engineer gets no explanation. If the module's entry throws while filling in the exports, the half-filled set also counts as loaded for the rest of the run. A missing export should fail like an unusable module does, naming the module, while the exports it does provide keep working. An interrupted fill should be tried again at the next export.

`SheetExports` is a struct of three `std::function` members: `workbook`, `report` and `paper`. The functions returned by `module_exports` each call `load` and then call the matching member of `loaded->exports`. `load` checks that the module can be opened and that it has its entry, but nothing checks what that entry wrote. A default-constructed `std::function` is empty, and calling an empty one throws `std::bad_function_call`. So a module with a valid entry that leaves one member unset passes every check and then fails with an exception.

This matters because every module problem that `load` detects comes back as a value. The return type is `std::optional<ExportError>`, and a null `fill` already produces an `ExportError` with `ENOENT` or `ENOEXEC` and the module's path. The program hands the result of `module_exports` to its main window setup, and the window code probably handles the returned error and does not expect an exception. A module that lacks one function is close to one that lacks its entry, so it should be reported the same way.

There is a second defect in how `load` stores the result. It calls `exports.emplace()` before `fill(&*exports)`, so the optional is engaged before anything has been written. If `fill` throws, the optional stays engaged with whatever had been set by then, possibly nothing. The next export sees `exports` engaged, skips the loading and calls its function, which is empty if `fill` had not set it yet. The comment on the failure branch says that `exports` stays empty so that the next export tries again, and a throwing entry should get the same treatment.

Take a module that sets `workbook` and `report` but not `paper`. At present an Excel export works, but printing calls the empty `paper` member and throws `std::bad_function_call`. With the new lines the Excel export works as before, and printing returns an `ExportError` whose `file` comes from `file_error(module, ENOEXEC)`, with `no_font` false and `missing_glyphs` empty.

Now take an entry that throws `std::bad_alloc` before setting anything, on its first call only. At present the first export throws `std::bad_alloc`, and every later export throws `std::bad_function_call`, because `exports` is engaged with three empty functions. With the new lines the first export still throws `std::bad_alloc`, but `exports` is untouched, so the second export calls the entry again and goes through.

For the fill, I write into a local `SheetExports` and move it into `exports` only after `fill` returns. Resetting the optional in a catch block would also work, but the local object gives the same guarantee without any handler. I don't turn the entry's exception into an `ExportError`, because no errno value describes an arbitrary exception and an invented one would mislead. The move does mean that the address passed to `fill` is only valid during the call. An entry whose job is to fill in the exports has no reason to keep that pointer, but the module's own entry should be checked for it.

For a missing function I considered rejecting the whole module inside `load` as soon as any member is empty. That would be a shorter check, but it would break something that works now: a module without `paper` can still write a workbook today. So the check has to be made per export, at the time of the call. `ENOEXEC` is the right code because the module is present but cannot do what is asked, which is how that value is already used for a missing entry.

Adding that check to each of the three lambdas would repeat it three times in bodies that already differ only in the member they call and the type of their first parameter. I replace them with one function template, `forwarded`, which takes the shared `LoadedExports` and a pointer to the `SheetExports` member. It returns the same `std::function` type as that member, so the returned struct is built from exactly the types it has now. Its generic lambda forwards the arguments, so `PaperReport&` still reaches the module as a mutable reference. The lambda holds its own copy of the `shared_ptr`, moved in from the by-value parameter, so all three functions keep sharing one loaded module.

Both failures need the same `ExportError` built around the module path, so I put that in a small member function, `module_failure`, which takes the errno value. The comment saying the module is loaded at most once also has to change, since an entry that throws now leads to another attempt. I include `<optional>` and `<utility>` directly, because the code now relies on `std::move` and `std::forward` in more places.

A test needs a small extra module whose entry sets only `workbook`. It should check that `workbook` returns what the module's function returns, and that `paper` returns an error whose `file->code` is `ENOEXEC` and whose `file->file` names the module, on a second call as well as the first. Another module whose entry throws once would cover the retry. The case of a module path that does not exist should keep giving `ENOENT`, because the code that chooses between the two values is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "export_module.h"
 #include "file_error.h"
@@ -13,13 +15,18 @@
 // The module's exports once loaded; it stays loaded for the program's whole run.
 struct LoadedExports {
     std::filesystem::path module;
-    // Empty until the module's entry has filled it. From then on, load returns at once.
+    // Empty until the module's entry has returned. From then on, load returns at once. A function
+    // in it is empty where the module does not offer that export.
     std::optional<SheetExports> exports;
 
-    // The exports, or why the module could not be loaded.
+    // A failure that names the module, with the errno value e.
+    ExportError module_failure(int e) const {
+        return ExportError{file_error(module, e), false, {}};
+    }
+
+    // Nothing once the exports are there, or why the module could not be loaded.
     std::optional<ExportError> load() {
-        // Every export after the first finds the module already loaded, so it is loaded at most
-        // once for each LoadedExports.
+        // Once an export has loaded the module, every later one finds it loaded.
         if (exports) {
             return std::nullopt;
         }
@@ -31,14 +38,33 @@
             // loaded or lacks its entry (ENOEXEC). exports stays empty, so the next export tries
             // again.
             const int e = std::filesystem::exists(module, ignored) ? ENOEXEC : ENOENT;
-            return ExportError{file_error(module, e), false, {}};
+            return module_failure(e);
         }
-        // The optional is engaged first, so fill has a SheetExports to write into.
-        exports.emplace();
-        fill(&*exports);
+        // Kept only once fill has returned: should it throw, exports stays empty and the next
+        // export tries again.
+        SheetExports filled;
+        fill(&filled);
+        exports = std::move(filled);
         return std::nullopt;
     }
 };
+
+// One export of the module, as a function that loads the module when first called and forwards
+// to the module's own function with the same arguments. Where the module leaves that function
+// empty, this export alone fails, as for a module that lacks its entry.
+template <class Export>
+Export forwarded(std::shared_ptr<LoadedExports> loaded, Export SheetExports::*which) {
+    return [loaded = std::move(loaded), which](auto&&... args) -> std::optional<ExportError> {
+        if (auto failed = loaded->load()) {
+            return failed;
+        }
+        const Export& own = (*loaded->exports).*which;
+        if (!own) {
+            return loaded->module_failure(ENOEXEC);
+        }
+        return own(std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -49,30 +75,9 @@
     auto loaded = std::make_shared<LoadedExports>();
     loaded->module = std::move(module);
     return {
-        [loaded](const std::filesystem::path& file, const CalcSheet& sheet,
-                 const FittingTable& fittings,
-                 const ExportStamp& stamp) -> std::optional<ExportError> {
-            if (auto failed = loaded->load()) {
-                return failed;
-            }
-            // Forwards to the module's own workbook function with the same arguments.
-            return loaded->exports->workbook(file, sheet, fittings, stamp);
-        },
-        [loaded](const std::filesystem::path& file, const CalcSheet& sheet,
-                 const FittingTable& fittings,
-                 const ExportStamp& stamp) -> std::optional<ExportError> {
-            if (auto failed = loaded->load()) {
-                return failed;
-            }
-            return loaded->exports->report(file, sheet, fittings, stamp);
-        },
-        [loaded](PaperReport& paper, const CalcSheet& sheet, const FittingTable& fittings,
-                 const ExportStamp& stamp) -> std::optional<ExportError> {
-            if (auto failed = loaded->load()) {
-                return failed;
-            }
-            return loaded->exports->paper(paper, sheet, fittings, stamp);
-        },
+        forwarded(loaded, &SheetExports::workbook),
+        forwarded(loaded, &SheetExports::report),
+        forwarded(loaded, &SheetExports::paper),
     };
 }
 
